In the loose-scripts playground, the HUD shows the music volume and a line of help, but says nothing about the targets the cannon shoots at. A player has to count the ones still standing across the river. Show on the HUD how many targets are left out of the number the scene began with, and say so clearly once they are all down.

The playground's HUD root currently holds a mute button, a `VolumeLabel` with its text, and a static help line. None of them says anything about the targets. A target carries a `CollisionObjDestroyer`, which removes its object when anything enters its trigger, so the only sign of progress is a gap in the row. The scene already knows the answer, because the surviving components are the surviving targets; nothing reads it out.

The nearest pattern is the small label component: a `Handle<ui::Text>` that the builder fills in, and an `update` that writes the text. I follow it with a `TargetLabel` on the HUD root. For the count I use `GameObject::findObjectsOfType<CollisionObjDestroyer>()`, which covers live, active objects. The alternative is for the builder to collect a handle to each target and pass the list on. That would avoid walking the scene every frame, but it ties the label to the loop that makes the targets and adds state to keep. For a demo scene this small, I accept the walk. Having the targets report their own removal would mean changing `CollisionObjDestroyer`, which is meant to stay a bare script.

The total should not be a second hard-coded number, so the label takes it in `start`. The engine runs `start` once, before the component's first `fixedUpdate` or `update`, and by then the scene builder has finished. No target can be lost before it is counted, and a longer or shorter row needs no change to the label. The text starts empty, since any placeholder number would repeat a figure that belongs to the scene.

Destruction is deferred to the end of the frame, so the label can lag a hit by a frame, which nobody will notice. Two targets hit in the same frame simply lower the count by two, because the label counts what is left and not the hits. At zero I prefer words to "0 of 5", so the label reads "targets: all down". Take a row of five: today the HUD shows nothing about it at any point. With the label it reads "targets: 5 of 5" at first, "targets: 3 of 5" after two have gone, and "targets: all down" after the last. Nothing else changes for the player: the targets do not come back and the scene does not end.

The label goes at the top centre, at {0, 225} with a width of 360, so it ends at x = 180. The mute button is centred at 360 and 210 wide, so it starts at 255 and the two do not touch. A test should load the playground, run a frame and check that the text gives the full count twice, then destroy one target, step past the end of that frame and check that only the first number drops. Destroying the rest should give the "all down" text.

@@ -155,6 +155,29 @@
   }
 };
 
+// How many of the playground's targets still stand, out of the number it began with.
+class TargetLabel final : public engine::Component {
+ public:
+  engine::Handle<ui::Text> text;
+
+ protected:
+  // The scene is fully built before any start runs, so this counts the whole row, however long the
+  // builder made it.
+  void start() override { total_ = standing(); }
+  void update() override {
+    const std::size_t left = standing();
+    if (ui::Text* t = text.get())
+      t->setText(left == 0 ? "targets: all down" : "targets: " + std::to_string(left) + " of " + std::to_string(total_));
+  }
+
+ private:
+  // A target that is hit goes at the end of the frame and takes its CollisionObjDestroyer with it,
+  // so the ones that can still be found are the ones left.
+  static std::size_t standing() { return GameObject::findObjectsOfType<CollisionObjDestroyer>().size(); }
+
+  std::size_t total_ = 0;
+};
+
 // The two shared values of the pixel-perfect camera.
 class PixelScaleLabel final : public engine::Component {
  public:
@@ -535,6 +558,10 @@
   onClick(kit::makeButton("Mute", root, {360, 225}, {210, 60}, "button_blue", "Music on / off"), [mute] { mute->BGMToggle(); });
   auto* volume = root->addComponent<VolumeLabel>();
   volume->text = label(root, "Volume", {360, 175}, {240, 34}, "music: 50%", 24);
+  // Top centre, between the two buttons. Empty until the first update, so the number of targets is
+  // not written down a second time here.
+  auto* targets = root->addComponent<TargetLabel>();
+  targets->text = label(root, "Targets", {0, 225}, {360, 40}, "", 28);
   label(root, "Help", {0, -240}, {940, 40}, "arrows move the cannon, a click fires; point at the figure and the monster", 20,
         Color(0.1f, 0.12f, 0.2f, 1));
 }
